Text fitting and sentence capitalisation can fall short without leaving any trace. A line can be reduced to a bare "…", a text measurement can come back as NaN, and the C.UTF-8 locale can be unavailable, so that a non-ASCII first letter stays lower case. In each case the caller gets an ordinary string and nobody can tell why. Please report these cases on stderr with enough detail to find the cause. Keep the volume bounded, because layout may repeat a call often, and leave the text itself out. Returned strings must stay as they are.

These functions have three outcomes that are worse than the caller hoped for, and none of them leaves a trace. The first is a text cut down to the ellipsis alone. The comment before the final return already admits that cuts[0] is never tested, so a lone "…" may still be too wide, yet the function simply returns it. Somebody who sees a label reading "…" cannot tell whether the width was tiny, negative or NaN, or whether the text had no place to cut.

The second outcome comes from fit_to_width, whose lambda returns width_of(t) <= width. If width_of returns NaN, that comparison is false, so the text counts as too wide whatever the width is. A measuring bug therefore looks exactly like a narrow column. The third is in as_sentence: when newlocale returns null, the letter stays as it is. The comment there documents this, but at run time nothing says that the locale is missing or what errno was.

The width is the most useful fact about a lone ellipsis, but fit_with_ellipsis only has an opaque predicate. If it wrote the message itself, the width would be missing for calls that come through fit_to_width. If both functions wrote one, a single event would give two messages. So I move the body of fit_with_ellipsis into an internal function, shorten, which also takes a const float* width. fit_to_width passes the address of its width, and fit_with_ellipsis passes nullptr. One message per event then carries everything known, and both public signatures stay unchanged.

The condition for that message is that the result equals the ellipsis, not that lo is 0. The helper trims the text before it appends the ellipsis, so a cut after leading blanks can probably also produce a bare "…", and the user sees the same thing in both cases. I also considered calling fits on the lone ellipsis to report whether it is really too wide. That would be an extra call into the caller's function, perhaps an expensive measurement, purely for diagnostics. The message therefore says only that the ellipsis is all that is left, which is true without another call.

Take "Hello" at width 3, with a measuring function that gives 7 per character. Today the result is "…" and nothing more. Afterwards the result is still "…", and stderr gets "text_fit: only the ellipsis is left of a text of 5 bytes with 4 places to cut, at width 3". The 4 is cuts.size() - 1, because offset 0 stands for the lone ellipsis and is no real cut. With a width of -4 the same line ends in "at width -4", which points straight at the layout arithmetic. A count of 0 places would instead point at a text that cannot be divided.

For NaN I do not write a message inside the lambda, because one text can be measured several times while the cut is being searched for, and a single bad font would use up the allowance at once. The lambda counts the measurements and how many of them are NaN, and fit_to_width writes one summary after the result is known. If the first measurement is NaN and the later ones are sound, the summary shows that as well, for example 1 of 3. The return expression is still measured <= width, so the decision is the same as before, and width_of is called exactly as often.

Layout code probably repeats these calls on every redraw, so unbounded output would bury whatever else goes to stderr. Each of the two fitting messages has its own static atomic counter and stops after kMaxReports, which is 10. A single message per process would hide a second faulty label, while ten still leave a readable log. may_report loads the counter before it increments it, so a long session does not push it towards overflow, and fetch_add decides which threads get the last slots. Relaxed ordering is enough because no other data depends on the counter.

The locale needs no counter. The static variable in as_sentence is initialised once, so I put the newlocale call into open_utf8_locale and report there on failure. For "élan" without the locale, the result today is "élan" with no explanation. It remains "élan", but the first such call also prints the strerror text for errno. When the locale exists, towupper_l is used as before and nothing is written.

The messages go to stderr through std::fprintf, since that needs only the standard library and no assumption about a logging facility elsewhere. They give sizes, counts and the width, never the text itself, because a line in a desktop interface may well be something private to the user. The file's opening comment says that fit_with_ellipsis does the bisecting, so it has to name shorten instead and mention the reports.

A test should first pin down that the returned strings are unchanged: "…" for a width of 3, for a negative width and for a NaN width, and "…" when every measurement is NaN. With stderr captured, it can check that the width appears for fit_to_width, that no width appears for fit_with_ellipsis, and that the eleventh lone ellipsis in a process is silent. The counters live as long as the process, so such checks should run in a process of their own. The locale failure is harder to provoke and probably needs a system without C.UTF-8.

@@ -1,11 +1,17 @@
 /*
  * Shortens a line to the room it has, or capitalises its first letter, without splitting a UTF-8
- * character. fit_to_width turns a width into a yes-or-no test; fit_with_ellipsis lists the allowed
- * cuts and bisects them with it. as_sentence works independently of both.
+ * character. fit_to_width turns a width into a yes-or-no test; shorten lists the allowed cuts and
+ * bisects them with it, for fit_to_width and fit_with_ellipsis alike. as_sentence works
+ * independently of both. Results that fall short are reported on stderr, without the text itself.
  */
 #include "desktop/ui/text_fit.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <vector>
 
@@ -19,6 +25,9 @@
 
 constexpr char32_t kJoiner = 0x200D;
 
+// Layout may repeat a call on every redraw, so each kind of fitting message stops after this many.
+constexpr int kMaxReports = 10;
+
 // Characters that belong to the one before them.
 bool attaches_to_previous(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
@@ -26,9 +35,42 @@
          (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner;
 }
 
-}  // namespace
+// Whether one more message of the kind counted by `reports` may be written.
+bool may_report(std::atomic<int>& reports) {
+  // The load keeps the counter from growing without end.
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
 
-std::string fit_with_ellipsis(std::string_view text, const std::function<bool(std::string_view)>& fits) {
+// `width` is null when the caller gave a test of its own.
+void report_lone_ellipsis(std::size_t bytes, std::size_t places, const float* width) {
+  static std::atomic<int> reports{0};
+  if (!may_report(reports)) return;
+  std::fprintf(stderr, "text_fit: only the ellipsis is left of a text of %zu bytes with %zu places to cut", bytes,
+               places);
+  if (width != nullptr) std::fprintf(stderr, ", at width %g", static_cast<double>(*width));
+  std::fputc('\n', stderr);
+}
+
+void report_nan_widths(std::size_t bytes, std::size_t nans, std::size_t measurements) {
+  static std::atomic<int> reports{0};
+  if (!may_report(reports)) return;
+  std::fprintf(stderr, "text_fit: %zu of %zu measurements of a text of %zu bytes gave NaN, taken as too wide\n", nans,
+               measurements, bytes);
+}
+
+// Null if there is no such locale; stderr then says why.
+locale_t open_utf8_locale() {
+  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (utf8 == static_cast<locale_t>(nullptr)) {
+    std::fprintf(stderr, "text_fit: no C.UTF-8 locale (%s); non-ASCII first letters stay as they are\n",
+                 std::strerror(errno));
+  }
+  return utf8;
+}
+
+// `width` is only for the report; `fits` alone decides.
+std::string shorten(std::string_view text, const std::function<bool(std::string_view)>& fits, const float* width) {
   if (fits(text)) return std::string(text);
   const std::string_view ellipsis = "\u2026";
   // The byte offsets where a cut may fall, rising; 0 first.
@@ -58,11 +100,28 @@
     }
   }
   // cuts[0] is never tested, so a lone "…" may still be too wide.
-  return shortened(cuts[lo]);
+  std::string out = shortened(cuts[lo]);
+  if (out == ellipsis) report_lone_ellipsis(text.size(), cuts.size() - 1, width);
+  return out;
+}
+
+}  // namespace
+
+std::string fit_with_ellipsis(std::string_view text, const std::function<bool(std::string_view)>& fits) {
+  return shorten(text, fits, nullptr);
 }
 
 std::string fit_to_width(std::string_view text, float width, const std::function<float(std::string_view)>& width_of) {
-  return fit_with_ellipsis(text, [&](std::string_view t) { return width_of(t) <= width; });
+  std::size_t measurements = 0, nans = 0;
+  auto fits = [&](std::string_view t) {
+    const float measured = width_of(t);
+    ++measurements;
+    if (std::isnan(measured)) ++nans;
+    return measured <= width;  // false for NaN
+  };
+  std::string out = shorten(text, fits, &width);
+  if (nans > 0) report_nan_widths(text.size(), nans, measurements);
+  return out;
 }
 
 std::string as_sentence(std::string_view text) {
@@ -76,9 +135,9 @@
     if (first >= U'a' && first <= U'z') upper = first - 32;
   } else {
     // The C.UTF-8 locale's tables, whatever the process's own locale.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // The locale is created once, at the first non-ASCII letter. If that fails, the letter stays
-    // as it is.
+    static const locale_t utf8 = open_utf8_locale();
+    // The locale is created once, at the first non-ASCII letter. If that fails, it is reported that
+    // one time and the letter stays as it is.
     if (utf8 != static_cast<locale_t>(nullptr)) upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(first), utf8));
   }
   if (upper == first) return std::string(text);
